When the tests that install through the update manager, or the full-disk download test, go wrong, the output often hides the reason. A refused install, a run ending in the wrong phase, a failed sqlite3 command or a failed key generation should say what happened. The full-disk test should fail clearly, rather than hang or mislead, when its child process cannot be started, cannot set its limit or ends abnormally. A check that fails early must not leave the replaced program probe in place for later tests. The second install after a stalled download should also be shown to fail for its own stall.

I start from what a developer reads when one of these tests fails. The code under test returns its errors as values with a full text, but several checks throw that text away. `ASSERT_TRUE(m.Install("", true, "ann"))` on a refused install prints only that the expression is false, although the returned status holds the explanation.

The `.value()` calls have the same weakness in another form. When `GenerateKey()` fails in `SetUp`, or the fetch or `For(kPlatform)` fails in the full-disk test, `std::expected` throws its own access exception. That exception's description says only that there is no value, so the message inside the `Error` never reaches the output. A small template, `Must`, fixes this: it returns the value or throws a `std::runtime_error` that carries `r.error().Message()`. The control flow stays as it is, because a failure still leaves the test through an exception.

I considered storing each result and asserting on it with `ErrText`, which already turns a result into text. That suits the installs, where the status is the thing being checked, so I do it there. It fits badly where one result feeds the next, as with the fetch followed by `For`: it would take two extra variables and two assertions to obtain a single file entry. Nested calls to `Must` keep that on one line.

The waits on the manager differ among themselves. The first install of the older release waits only for `"failed"`. If such a run ended in `"restarting"` instead, the test would poll for the whole 20 seconds and then report a bare false. The second install already stops at either phase and prints the error, and its comment explains why. The stalled-download test prints the phase but not the error when its wait runs out.

I want the second install's behaviour in all three waits, so I put it in `RunEndsIn`. It polls until the phase is `"failed"` or `"restarting"`, for at most 20 seconds, and then compares the phase with the one wanted. It returns a `::testing::AssertionResult`, so the message becomes part of the normal failure output. The qualification with the leading colons matters, because inside this namespace a plain `testing` means the update package's own test helpers.

The predicate in `RunEndsIn` stores the state it has just read, and the comparison and the message use that same copy. Reading the state again after the wait could pair the phase of one moment with the error of another. As an example, take a first install that wrongly goes through to `"restarting"`. Today that costs 20 seconds and yields a false without any detail. With the helper it ends at the next poll and says that the run is in phase "restarting" instead of "failed".

The probe hook is a cleanup problem on the failure path. The test saves `ProbeHook()`, replaces it, and puts it back only after the second wait. Each `ASSERT_TRUE` before that point returns from the test when it fails, and the restoring line is then skipped. A later test in the same process would run with a probe that accepts any program file, so one failure could hide or cause another.

A destructor is the right tool here, since it runs on an early return and on an exception alike. The place of the object matters, however. If it were created where the hook is replaced today, it would be destroyed before the manager, while a run might still be reading the hook. I therefore create it before the manager. `Manager`'s destructor joins a run that is still going, so the hook changes back only after the run's thread has ended.

The two databases are made with `std::system`, and the present check compares its result with 0. On a machine without the sqlite3 command the shell exits with 127, and `std::system` returns this as the wait status 32512. A reader has to know the encoding to make sense of that number. `HowEnded` decodes it, so the failure names the database path and says "exit code 127". The helper takes any wait status, which lets the full-disk test use it too.

The full-disk test has the most serious gap. It checks `pid == 0` and otherwise goes straight to `::waitpid(pid, &status, 0)`. If `::fork()` fails, `pid` is -1, and `waitpid` with -1 waits for any child. The release server is itself a child of this process and does not end by itself, so the test would hang instead of failing. I keep `errno` directly after the fork and assert that `pid` is not -1 before waiting.

Inside the child, the result of `setrlimit` is ignored. Were that call to fail, the download would probably succeed and the message file would contain "ok", which looks like a fault in `Download`. The child now reports the failed limit through the same file, and the parent's existing check on the start of `msg` prints it. The wait status is also checked before the file is read, so a child that crashes is reported by its signal and not as an empty or missing message.

An exception in the child needs the same care. If `Download` threw there, the exception would pass the `::_exit(0)` and reach the test framework inside the child, which could then carry on as a second copy of the test program with its own cleanup. Catching `std::exception` around the limit and the download turns this into a report as well. The stream stays a temporary, so it is still flushed before `_exit`.

In the stalled-download test I also follow the second install to its end. Today the test checks only that the request is accepted. The server behind the URL still stalls and `stall_limit` is still one second, so the second run must fail with the same beginning of the message, "download failed: brevane-1.2.3 stalled". Checking this shows that the manager is usable after a failed run, at the cost of about one more second. It relies on `Install` resetting the phase before it returns, which the older-release test already depends on for its second install.

No existing expectation is loosened. The required phases, the message prefixes, the missing pending record and the absent files are still compared with the same values. On a passing run, the only differences are the later moment at which the hook is put back, the checked status of the child, and the second stalled run. What should be verified by hand is the failure side, for instance by taking sqlite3 off the path once and reading the output.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "internal/update/manager.h"
 #include "internal/update/testing/release_server.h"
@@ -24,6 +29,52 @@
 std::string ErrText(const base::Result<T>& r) {
   return r ? std::string() : r.error().Message();
 }
+
+// The value of a step that has to succeed. Unlike value(), a failure puts the error's own text into
+// the test's output.
+template <class T>
+T Must(base::Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().Message());
+  return std::move(*r);
+}
+
+// Says how a child process ended, from the status that std::system and waitpid give.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// Waits for the manager's run to end and checks the phase it ended in: "failed" or "restarting".
+// Either one ends the wait, so a run that ends the other way is reported at once, with its error.
+::testing::AssertionResult RunEndsIn(Manager& m, const std::string& want) {
+  State s;
+  testutil::WaitFor(
+      [&] {
+        s = m.CurrentState();
+        return s.phase == "failed" || s.phase == "restarting";
+      },
+      std::chrono::seconds(20));
+  if (s.phase == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the run is in phase \"" << s.phase << "\" instead of \"" << want << "\"";
+  if (!s.error.empty()) failure << ", error: " << s.error;
+  if (!s.message.empty()) failure << ", message: " << s.message;
+  return failure;
+}
+
+// Replaces the test run of downloaded programs while it lives. The destructor puts the old hook
+// back, so a check that ends a test early cannot leave the replacement to later tests.
+class ProbeReplacement {
+ public:
+  explicit ProbeReplacement(ProbeFn fn) : saved_(std::exchange(ProbeHook(), std::move(fn))) {}
+  ~ProbeReplacement() { ProbeHook() = std::move(saved_); }
+  ProbeReplacement(const ProbeReplacement&) = delete;
+  ProbeReplacement& operator=(const ProbeReplacement&) = delete;
+
+ private:
+  ProbeFn saved_;
+};
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated.
 std::string RandomBytes(size_t n) {
@@ -38,8 +89,8 @@
 class UpdateFetch : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto a = GenerateKey().value();
-    auto b = GenerateKey().value();
+    auto a = Must(GenerateKey());
+    auto b = Must(GenerateKey());
     pub = a.first;
     priv = a.second;
     other = b.second;
@@ -298,11 +349,16 @@
   // for the snapshot. This needs the sqlite3 command on the machine.
   for (const auto& [path, schema] : {std::pair{db, 22}, std::pair{snap, 21}}) {
     fs::create_directories(path.parent_path());
-    ASSERT_EQ(std::system(("sqlite3 '" + path.string() +
-                           "' 'CREATE TABLE t(i); PRAGMA user_version=" + std::to_string(schema) + ";'")
-                              .c_str()),
-              0);
-  }
+    const std::string cmd = "sqlite3 '" + path.string() +
+                            "' 'CREATE TABLE t(i); PRAGMA user_version=" + std::to_string(schema) + ";'";
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << "sqlite3 did not create " << path.string() << ": " << HowEnded(status);
+  }
+  // The published program is random bytes and could not run, so its test run is replaced by one
+  // that succeeds. Made before the manager, this object is destroyed after it, when the manager has
+  // joined its run, so no run sees the hook change.
+  ProbeReplacement probe(
+      [](const base::ContextPtr&, const std::string&, const std::string&) { return base::Ok(); });
   NoTasks drain;
   std::optional<Pending> handed;
   // Guards handed, which the restart callback fills while the manager is at work and the test
@@ -327,15 +383,11 @@
     handed = p;
   };
   m.public_keys = {pub};
-  // The published program is random bytes and could not run, so the hook is replaced by one that
-  // succeeds. It lives outside the manager, so the old value is put back afterwards.
-  auto saved = ProbeHook();
-  ProbeHook() = [](const base::ContextPtr&, const std::string&, const std::string&) { return base::Ok(); };
-  auto phase = [&] { return m.CurrentState().phase; };
-
-  ASSERT_TRUE(m.Install("", true, "ann"));
+
+  auto unconfirmed = m.Install("", true, "ann");
+  ASSERT_TRUE(unconfirmed) << ErrText(unconfirmed);
   // Install returns before the run has finished, so its outcome is read from the phase.
-  ASSERT_TRUE(testutil::WaitFor([&] { return phase() == "failed"; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(RunEndsIn(m, "failed"));
   State s = m.CurrentState();
   EXPECT_TRUE(
       s.loss.starts_with("Brevane 1.1.0 cannot read the catalogue of 1.2.0 (schema 22; 1.1.0 reads "
@@ -348,17 +400,13 @@
   EXPECT_NE(m.StatusJSON().find("\"loss\":"), std::string::npos);
   // A refused run must leave nothing that a later start could act on: no pending record and no new
   // program file.
-  EXPECT_FALSE(LoadPending(m.data_dir).value().has_value());
+  EXPECT_FALSE(Must(LoadPending(m.data_dir)).has_value());
   EXPECT_FALSE(fs::exists(NewPath(m.exe)));
 
   // The same request with the last argument set, which confirms the loss.
-  ASSERT_TRUE(m.Install("", true, "ann", true));
-  // Waiting for "failed" as well ends the wait at once when the run goes wrong, so the check below
-  // can show the error.
-  ASSERT_TRUE(testutil::WaitFor([&] { return phase() == "restarting" || phase() == "failed"; },
-                                std::chrono::seconds(20)));
-  ProbeHook() = saved;
-  ASSERT_EQ(phase(), "restarting") << m.CurrentState().error;
+  auto confirmed = m.Install("", true, "ann", true);
+  ASSERT_TRUE(confirmed) << ErrText(confirmed);
+  ASSERT_TRUE(RunEndsIn(m, "restarting"));
   // The warning from the first run must be gone once the loss has been confirmed.
   EXPECT_EQ(m.CurrentState().loss, "");
   std::lock_guard l(mu);
@@ -434,15 +482,20 @@
   // The manager downloads through its own Via, so the limit has to be set there.
   m.via.stall_limit = std::chrono::seconds(1);
   // 1.2.3 is newer than the running 1.2.0, so unlike the test above this install is not forced.
-  ASSERT_TRUE(m.Install("", false, "ann"));
-  ASSERT_TRUE(testutil::WaitFor([&] { return m.CurrentState().phase == "failed"; }, std::chrono::seconds(20)))
-      << m.CurrentState().phase;
+  auto first = m.Install("", false, "ann");
+  ASSERT_TRUE(first) << ErrText(first);
+  ASSERT_TRUE(RunEndsIn(m, "failed"));
   EXPECT_TRUE(m.CurrentState().error.starts_with("download failed: brevane-1.2.3 stalled"))
       << m.CurrentState().error;
   EXPECT_FALSE(fs::exists(NewPath(m.exe)));
   // A second install must be accepted, which shows that the failed run no longer holds the
   // manager.
-  EXPECT_TRUE(m.Install("", false, "ann"));
+  auto second = m.Install("", false, "ann");
+  ASSERT_TRUE(second) << ErrText(second);
+  // The server still stalls, so the second run must get as far as the first and say so itself.
+  ASSERT_TRUE(RunEndsIn(m, "failed"));
+  EXPECT_TRUE(m.CurrentState().error.starts_with("download failed: brevane-1.2.3 stalled"))
+      << m.CurrentState().error;
 }
 
 // The download runs in a child process, because the limit applies to a whole process and would
@@ -450,27 +503,42 @@
 TEST_F(UpdateFetch, AFullDiskDuringTheDownloadLeavesNoFile) {
   ReleaseFolder srv;
   srv.Publish("1.2.3", bin_dir / "prog", {priv});
-  auto file = Via{}.Fetch(ctx, srv.url(), {pub}).value().For(kPlatform).value();
+  auto file = Must(Must(Via{}.Fetch(ctx, srv.url(), {pub})).For(kPlatform));
   std::string dest = (bin_dir / "new").string();
   // The child reports through this file, since a failed check inside it would not reach the
   // parent's test result.
   std::string msg_file = (bin_dir / "msg").string();
   // The file-size limit of a child process stands in for a full disk: writes past it fail.
   pid_t pid = ::fork();
+  const int fork_errno = errno;
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // 102,400 bytes, less than the first chunk of 262,144. The write that crosses the limit is cut
-    // short and the next one fails, which it reports as an error because SIGXFSZ is ignored.
-    rlimit lim{100 * 1024, 100 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    auto st = Via{}.Download(base::Background(), file.url, file.sha256, file.size, dest, nullptr);
+    std::string report;
+    // An exception must not leave this block, or the child would go on as a second copy of the test
+    // program.
+    try {
+      // 102,400 bytes, less than the first chunk of 262,144. The write that crosses the limit is cut
+      // short and the next one fails, which it reports as an error because SIGXFSZ is ignored.
+      rlimit lim{100 * 1024, 100 * 1024};
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        report = std::string("the child cannot limit its file size: ") + std::strerror(errno);
+      } else {
+        auto st = Via{}.Download(base::Background(), file.url, file.sha256, file.size, dest, nullptr);
+        report = st ? std::string("ok") : st.error().Message();
+      }
+    } catch (const std::exception& e) {
+      report = std::string("exception in the child: ") + e.what();
+    }
     // The stream is a temporary, closed and so flushed at the end of this statement. That must
     // happen before _exit, which runs no destructors.
-    std::ofstream(msg_file) << (st ? std::string("ok") : st.error().Message());
+    std::ofstream(msg_file) << report;
     ::_exit(0);
   }
+  // With -1, waitpid would wait for any child, and the release server is one that does not end.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_errno);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_EQ(status, 0) << "the downloading child ended with " << HowEnded(status);
   std::string msg = testutil::ReadFile(msg_file);
   // The system's own error text follows, so only the part made by Download is compared.
   EXPECT_TRUE(msg.starts_with("write " + dest + ": ")) << msg;
